StopWorkerThread asks for the harder cancel a single time and then joins. A worker body that enters another blocking call after that cancel is not woken again, so the stop hangs along with its caller. A cancel callback that throws is worse, because the whole program ends. Stopping should keep asking, at a reasonable pace, until the body has returned, and an exception from the callback should count as a failed attempt. Callers must then expect their callback to run more than once. The stop wait, stopping without a callback and a body stopping itself should work as before.

StopWorkerThread has a simple protocol today. It clears the running flag, waits up to g_stop_wait_ms for the finished flag, calls cancelHarder if the wait ran out, and then joins. The join has no limit, and that is deliberate: the comment above it says that the thread may hold its owner, so it is joined however long the work in flight takes.

The weak point is that cancelHarder runs at most once, while the join depends on it completely. A cancel typically frees the blocking call that is in flight at that moment. If the body goes on to a second blocking call before it polls the running flag, nothing wakes it again. The same happens when the cancel lands in the short gap between two blocking calls and hits nothing. In both cases the join waits for as long as the later call blocks, which may be forever.

Here is an example with the default stop wait of 5000 ms. A body makes two blocking calls in a row, and each returns only when it is cancelled. Under the present lines the wait ends at 5 seconds with ended equal to false, cancelHarder frees the first call, the body enters the second one, and worker->thread.join() never returns. With repetition, the cancel at 5 seconds frees the first call, the stop waits another 1000 ms for the finished flag, and a second cancel at about 6 seconds frees the second call. The body then returns and the join completes.

There is a second way for this step to go wrong. If cancelHarder throws, the exception unwinds through StopWorkerThread while the unique_ptr still owns a joinable std::thread. Destroying that thread calls std::terminate, which the comment beside the unique_ptr already warns about in general terms. Repeating the cancel makes this more likely to matter, because a callback that shuts a socket could well complain when the socket is already shut. I therefore have to settle what an exception means before I add the loop.

I treat an exception from the callback as an attempt that did not work. It is caught, and the loop waits and tries again. Rethrowing it at once is impossible without leaving a joinable thread behind. Rethrowing it after the join would report a failure for a stop that has in fact succeeded. The cost is that the error is not shown to anyone, and a callback that always throws leaves the stop waiting for the body to return by itself. I accept that, because the stop promises an ended thread and nothing about the cancel itself.

The obvious alternative to repeating is to put a limit on the join and then give the thread up. I reject it for the reason the present comment gives: the thread may still use its owner, and once StopWorkerThread returns, the owner is free to be destroyed. The header also promises that the thread is never killed nor left behind. Repeating the cancel keeps that promise and gives the body more chances to leave.

The next question is how long to pause between attempts. Reusing g_stop_wait_ms is tempting because the value is already there, but it serves a different purpose. It is the grace period for a body that ends willingly, and tests shorten it, for instance to 100 ms. With a value of 0 the loop would spin and call the callback without a pause. With the default it would cost five seconds for each further blocking call.

I use separate pauses instead: 1000 ms after the first cancel, then doubling up to 8000 ms. With the default stop wait, the attempts fall at about 5, 6, 8, 12 and 20 seconds after the stop begins, and then every 8 seconds, plus whatever time the callback itself takes. A body with two or three blocking calls in a row is freed quickly, while one that sits in work no cancel can reach is not asked every second for minutes. Each pause is a wait on the finished flag, so a body that returns early in a pause ends the stop right away.

The callback has to run without the state's lock, as it does now. The thread takes that lock to set the finished flag, and a callback may itself wait for something the body does. Putting the lock inside two small operations of WorkerThreadState, one that sets the flag and one that waits for it, makes this hard to get wrong, because the loop that calls the callback never holds the lock. The wait keeps its predicate, so a body that finished before the wait began is still noticed immediately.

Since the ending now has more steps, I also want it in one place. Today the thread is created in StartWorkerThread, and the conditions under which it may be destroyed are spread over StopWorkerThread. WorkerThread can own these rules: its constructor starts the body, one operation hands the thread to the reaper, and another joins it with the repeated cancel. It has to stay a struct with the same name, because the header declares it that way and callers hold pointers to it. The state member must be declared before the thread member, because the thread's lambda copies the shared pointer while the thread member is being initialised.

The start keeps its behaviour. The running flag is still set before the thread exists, and a std::system_error from creating the thread still clears the flag and returns null. Because the constructor throws in that case, the new expression releases the memory by itself, so the function no longer needs a unique_ptr of its own.

Two paths of the stop must not change in effect. Without a callback, the present code waits for the stop wait and then joins, which comes to the same as joining directly, so the wait can go in that case. A body that stops itself is still recognised by its thread id and handed to the ThreadReaper, and the callback is not called there, exactly as now.

What callers can notice is that the callback may run several times. CWorkerLoop passes one that calls run->cancel->Cancel(). Cancelling something already cancelled is probably harmless there, but this still has to be checked, as do the other callbacks. A callback that frees a body promptly still runs once, because the loop sees the finished flag during the first pause. The header's sentence that cancelHarder is called past the stop wait stays true.

A test should use a body with two blocking steps that each need their own cancel, shorten the stop wait to 100 ms, and check that the stop returns after two callback calls, at roughly 1100 ms. A second test should let the first callback call throw and the next one free the body, and check that the stop returns with a null handle. A third should set the stop wait to 0 with a body that leaves on the first cancel, and check that the callback ran once. The existing checks on the stop wait setting need no change, since it still governs only the time before the first cancel.

@@ -1,15 +1,16 @@
 /*
  * Provides time conversion, worker threads, the program folder and small text checks. A worker's
  * owner and its thread share a finished flag under a lock; stopping clears the running flag, waits
- * a limited time for finished, asks for a harder cancel if that fails, and then joins. The folder
- * lookup prefers an override held under its own lock and otherwise asks the system for the
- * executable's path. The remaining functions keep no state between calls.
+ * a limited time for finished, repeats a harder cancel with growing pauses if that fails, and then
+ * joins. The folder lookup prefers an override held under its own lock and otherwise asks the
+ * system for the executable's path. The remaining functions keep no state between calls.
  */
 #include "core/Utilities.h"
 #include "threads/ThreadReaper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -52,17 +53,106 @@
 
 // Shared by the handle and the thread's lambda, so it outlives the WorkerThread when a body stops
 // itself and the handle is deleted while the thread still has to set finished.
-struct WorkerThreadState {
-    std::mutex lock;  // guards finished
-    std::condition_variable finished_changed;
-    bool finished = false;
+class WorkerThreadState {
+public:
+    // Called on the thread itself, after the body has returned.
+    void SetFinished() {
+        std::lock_guard guard(lock_);
+        finished_ = true;
+        finished_changed_.notify_all();
+    }
+
+    // True as soon as the body has returned, false when `wait` passes first. The predicate covers
+    // a thread that finished before the wait began, whose notification nobody heard, as well as
+    // spurious wake-ups.
+    bool WaitFinished(std::chrono::milliseconds wait) {
+        std::unique_lock guard(lock_);
+        return finished_changed_.wait_for(guard, wait, [this] { return finished_; });
+    }
+
+private:
+    std::mutex lock_;  // guards finished_
+    std::condition_variable finished_changed_;
+    bool finished_ = false;
 };
 
+// The pauses between two harder cancels. They double up to a limit: a body with a few blocking
+// calls in a row is freed soon, and one in work that no cancel reaches is not asked every second
+// for minutes. They do not follow the stop wait, as a wait of 0 would make the repeats spin.
+class CancelPauses {
+public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1000};
+    static constexpr std::chrono::milliseconds kLongest{8000};
+
+    std::chrono::milliseconds next_ = kFirst;
+};
+
 }  // namespace
 
+// A started thread and the rules for ending it. HandOver or Join must be called before it is
+// destroyed, since destroying a joinable std::thread ends the program.
 struct WorkerThread {
-    std::thread thread;
-    std::shared_ptr<WorkerThreadState> state;
+    // Starts the body; throws std::system_error when the system gives no thread.
+    WorkerThread(WorkerThreadProc proc, void* parameter)
+        : state_(std::make_shared<WorkerThreadState>()),
+          thread_([proc, parameter, state = state_] {
+              proc(parameter);
+              state->SetFinished();
+          }) {}
+
+    // True when the caller is the body itself.
+    bool IsCallingThread() const {
+        return thread_.get_id() == std::this_thread::get_id();
+    }
+
+    // For a body that stops itself: it ends once it returns and cannot wait for that, so the
+    // reaper joins it then.
+    void HandOver() {
+        threads::ThreadReaper::Instance().Adopt(std::move(thread_));
+    }
+
+    // Returns once the thread has ended. The thread may hold its owner: it is joined however long
+    // the work in flight takes.
+    void Join(const std::function<void()>& cancelHarder) {
+        if (cancelHarder) {
+            CancelUntilFinished(cancelHarder);
+        }
+        thread_.join();
+    }
+
+private:
+    // One cancel frees only the blocking call in flight, and the body may enter another one before
+    // it polls its running flag. So the cancel is repeated until the body has returned. It runs
+    // without the state's lock, which the thread needs to set finished.
+    void CancelUntilFinished(const std::function<void()>& cancelHarder) {
+        if (state_->WaitFinished(std::chrono::milliseconds(g_stop_wait_ms.load()))) {
+            return;
+        }
+        CancelPauses pauses;
+        do {
+            TryCancel(cancelHarder);
+        } while (!state_->WaitFinished(pauses.Next()));
+    }
+
+    static void TryCancel(const std::function<void()>& cancelHarder) {
+        try {
+            cancelHarder();
+        } catch (...) {
+            // Leaving here would destroy a joinable thread. A cancel that throws counts as one
+            // that did not work, and the next attempt follows after the pause.
+        }
+    }
+
+    // Declared before thread_, whose lambda copies it while thread_ is initialised.
+    std::shared_ptr<WorkerThreadState> state_;
+    std::thread thread_;
 };
 
 WorkerThreadHandle StartWorkerThread(WorkerThreadProc proc, void* parameter,
@@ -72,22 +162,15 @@
     if (running != nullptr) {
         *running = true;
     }
-    auto worker = std::make_unique<WorkerThread>();
-    worker->state = std::make_shared<WorkerThreadState>();
     try {
-        worker->thread = std::thread([proc, parameter, state = worker->state] {
-            proc(parameter);
-            std::lock_guard guard(state->lock);
-            state->finished = true;
-            state->finished_changed.notify_all();
-        });
+        // The raw handle owns the WorkerThread until StopWorkerThread takes it back.
+        return new WorkerThread(proc, parameter);
     } catch (const std::system_error&) {
         if (running != nullptr) {
             *running = false;
         }
         return nullptr;
     }
-    return worker.release();
 }
 
 void StopWorkerThread(WorkerThreadHandle* handle, std::atomic<bool>* running,
@@ -98,31 +181,15 @@
     if (running != nullptr) {
         *running = false;
     }
-    // Takes the WorkerThread back from the raw handle, so each path below frees it. Its
-    // std::thread must be joined or moved away first, since destroying a joinable one ends the
-    // program.
+    // Takes the WorkerThread back from the raw handle, so each path below frees it once its thread
+    // is handed over or joined.
     std::unique_ptr<WorkerThread> worker(*handle);
     *handle = nullptr;
-    if (worker->thread.get_id() == std::this_thread::get_id()) {
-        // A body that stops itself ends once it returns; it cannot wait for that, the reaper
-        // joins it then.
-        threads::ThreadReaper::Instance().Adopt(std::move(worker->thread));
+    if (worker->IsCallingThread()) {
+        worker->HandOver();
         return;
     }
-    bool ended = false;
-    {
-        std::unique_lock guard(worker->state->lock);
-        // The predicate covers a thread that finished before the wait began, whose notification
-        // nobody heard, as well as spurious wake-ups.
-        ended = worker->state->finished_changed.wait_for(
-            guard, std::chrono::milliseconds(g_stop_wait_ms.load()),
-            [&] { return worker->state->finished; });
-    }
-    if (!ended && cancelHarder) {
-        cancelHarder();
-    }
-    // The thread may hold its owner: it is joined however long the work in flight takes.
-    worker->thread.join();
+    worker->Join(cancelHarder);
 }
 
 void SetWorkerThreadStopWaitMs(int milliseconds) {
